The timer routine CodeWindowTimer is one long function that mixes the order of a tick's steps with the details of each step. Comments elsewhere speak of "step 4" and "step 9", yet the routine numbers nothing. The System Error flag is set in one function and cleared in another, and the status values 8 and 13 and the click limit 10 are bare numbers. Please restructure the tick so that its order can be read at a glance and each piece of work stands on its own under a clear name. Behaviour must stay exactly as it is.

CodeWindowTimer carries two kinds of information at once. One is the sequence of a tick: pending error box, busy bit, mouse selection, engine turn, kept keys, data refresh, status bar, and then several small countdowns. The other is how each of these works, with its own comparisons and comments. The sequence is what a maintainer must not disturb, because the tick can end part way through, but today it has to be pieced together from between nested conditions.

The comments show that the structure was once meant to be explicit. ShowSystemError is described as step 4 of the timer and StepStatusText as step 9, but CodeWindowTimer has no numbering to match them. Adding numbers would only bring the same problem back with the next inserted step. Names do not go stale in that way, so I give each larger piece of the tick its own function and let the routine be the ordered list of calls.

The System Error handling needs the most care. At present ShowSystemError sets g_timer.ShowingSystemError, shows the box, acts on the result and returns whether the tick ends, and CodeWindowTimer then clears the flag. Whoever changes one half has to remember the other. I split this into three parts: ShowSystemError only shows the box and returns the SystemErrorResult, ApplySystemError acts on that result, and StepSystemError sets the flag before both and clears it after both.

The position of the clearing matters. It would be tempting to clear the flag as soon as the box closes, but today it stays non-zero while the result is carried out as well, which includes the refit of the consoles after a reinitialisation. Clearing it earlier would let a tick delivered in that span go past the early return. So StepSystemError clears it only after ApplySystemError has returned, which keeps the present span exactly.

The busy-bit test becomes StepBusyBit, and the bare 8 and 13 become kCoreBusyBit and kCoreStatusSkipped. Take LastCoreStatus 0 and a status of 13. The busy bit differs, but 13 is passed over, so LastCoreStatus stays 0 under the present condition and under the inverted early return alike. If the next status is 8, the bit still differs from the remembered 0, so LastCoreStatus becomes 8 and EnablersCurrent becomes 0. A following status of 9 has the same bit as 8 and changes nothing. StepBusyBit does not end the tick, just as the present block does not; the cleared word takes effect at the next tick's early check.

The engine's turn is a chain of two nearly identical branches, one for the command window and one for the current code window, with RunCoreSlice as the fallback. In StepEngineTurn I go over the two consoles in that same order, run the first one that exists and owns the caret, and return. The null test stays inside the loop, because an empty CaretOwnerWindow would otherwise equal a console pointer that is null. Run is virtual, so the call through TMainWindow still reaches the override of the actual window.

StepStatusText really contains two state machines that share a countdown. The first half handles error words and always returns once it has done something, and the second half is reached only when no error is on show and no new one has arrived. I make that dependency visible: StepErrorText returns whether an error holds the bar, and StepLegend runs only when it does not. Calling both unconditionally would be wrong, since both count StatusCountdown down and a legend could overwrite an error text.

An example shows the hand-over. Suppose the error word 0x4003 arrives while nothing is on show. Its text is written, the word becomes 0x2000 because bit 0x4000 is set without bit 0x8000, and StatusCountdown is set to kErrorTicks, which is 50. Each later tick without a new word lowers the countdown by one. On the fiftieth such tick ShownStatusWord becomes 0, and the legend is still not touched in that tick. The present code returns at that point, and StepErrorText returns true, so the legend logic starts on the tick after it in both versions.

The menu hint, the PC value, the activating click and the reactivation follow as small functions with early returns in place of nesting. The hint keeps its trailing tick: with TimerRunState still 1 and the target stopped, the function goes through once more and stores 0. The PC comparison stays against an optional, so the first value is written even when it is 0, because an empty LastPcShown equals no number.

For the activating click, the window of validity gets the name kActivationTicks. At tick 100 a deadline of 99 lapses, deadlines from 100 to 110 keep the state, and 111 lapses, both now and afterwards. I declare the constant as uint32_t so that the sum with TimerTicks stays an unsigned computation as it is today. It has the same value as kReactivationTicks, but the two limits have nothing to do with each other, so sharing one constant would be misleading.

The reactivation deserves a check because I turn its condition around. Today the branch fires when the decremented countdown equals 0, and the countdown is known to be positive before the decrement. Returning while the decremented value is still above 0 is therefore the same decision. With PendingReactivation 3 and a countdown of 0, the first tick stores 10, the next nine bring it to 1, and the tenth activates kind 2 unless it is active already and then clears the request.

I considered a table of function pointers that the timer would loop over. It does not suit this routine: one step can end the tick through its result, TimerStopped has to be tested again directly after the engine's turn, one step needs the window argument, and the legend depends on the error text. A table would have to encode all of that, whereas plain calls state it directly. The PasteBuffer line remains inline for a similar reason, since it is a single statement that already reads as a step.

The new functions have internal linkage, and most of them sit directly above CodeWindowTimer, so that the list and its steps can be read together. The signature of CodeWindowTimer does not change, which matters because tests call it directly with a console window. The opening comment of the source gets a sentence on the new arrangement, and the two references to numbered steps disappear.

Since nothing observable should change, the existing timer tests are the main safeguard. The points most worth pinning are the ones where a restructuring could slip: status 13 followed by 8 still clears EnablersCurrent, the tick in which an error text expires does not yet start a legend, a tick delivered while the System Error box is open opens no second box, and a deadline exactly 10 ticks ahead keeps kClickActivated. I have to check how far the present tests already cover these.

@@ -3,8 +3,9 @@
  * CodeWindowTimer serves a pending error box, gives the engine its turn, types kept keys and
  * updates the status bar. RunCoreSlice resumes the engine and serves its requests until it waits;
  * ServeWindowRequest turns a request into a window action with resuming blocked, so ticks fired
- * inside a nested dialog cannot re-enter the engine. g_timer carries the state from tick to tick,
- * and the order of the steps in CodeWindowTimer matters, because several of them can end the tick.
+ * inside a nested dialog cannot re-enter the engine. g_timer carries the state from tick to tick.
+ * CodeWindowTimer is the ordered list of a tick's steps, and the larger steps are functions of their
+ * own. The order matters, because the tick can end between two steps.
  */
 #include "windows/pump.h"
 
@@ -48,6 +49,12 @@
 constexpr int32_t kLegendTicks = 2;
 constexpr int32_t kHintTicks = 20;
 constexpr int32_t kReactivationTicks = 10;
+// The furthest ahead, in ticks, that the deadline of an activating click can lie.
+constexpr uint32_t kActivationTicks = 10;
+
+// The busy bit of the engine's status word, and the one status that StepBusyBit passes over.
+constexpr uint16_t kCoreBusyBit = 8;
+constexpr uint16_t kCoreStatusSkipped = 13;
 
 // The timer Post, WaitCoreStopped and RunTimerTick work with; it is not owned here and is null
 // until SetCodeTimer is called.
@@ -99,18 +106,17 @@
   if (host::ProgramEnding()) RequestFrameClose();
 }
 
-// The System Error box of a lost or hung target; step 4 of the timer. Returns whether the
-// tick ends with it.
-bool ShowSystemError() {
-  // Stays non-zero while the box is open. The box runs its own event loop, and ticks delivered
-  // there return early in CodeWindowTimer instead of opening a second box; the caller clears it
-  // afterwards.
-  g_timer.ShowingSystemError = static_cast<uint16_t>(host::PendingMessage());
-  SystemErrorResult result = shell::ServeSystemError([](const QString& text, bool question) {
+// The System Error box of a lost or hung target. Returns what the box decided.
+SystemErrorResult ShowSystemError() {
+  return shell::ServeSystemError([](const QString& text, bool question) {
     shell::BoxStyle style{question ? shell::BoxButtons::kYesNo : shell::BoxButtons::kOk, shell::BoxIcon::kExclamation,
                           false};
     return shell::Svc().MessageBox(BoxOwner(), text, QStringLiteral("System Error"), style) == shell::BoxAnswer::kYes;
   });
+}
+
+// Carries out what the System Error box decided. Returns whether the tick ends with it.
+bool ApplySystemError(SystemErrorResult result) {
   switch (result) {
     case SystemErrorResult::kShownAlone:
       return true;
@@ -131,26 +137,31 @@
   return false;
 }
 
-// Step 9 of the timer: the status bar's error texts and legends.
-void StepStatusText() {
+// The status bar's error texts. Returns whether an error text holds the bar in this tick; the
+// legends wait then, because both use the same countdown.
+bool StepErrorText() {
   TimerState& t = g_timer;
   uint16_t word = host::TakeErrorWord();
-  if (t.ShownStatusWord || word) {
-    // The word on show is still current and no new one has come, so this tick just counts down. At
-    // 0 the shown word is dropped, and the next tick goes on to the legends.
-    if (t.ShownStatusWord == t.LegendShown && word == 0) {
-      if (--t.StatusCountdown <= 0) t.ShownStatusWord = 0;
-      return;
-    }
-    shell::StatusLine line = shell::StatusTextOf(word);
-    if (!(word & 0x8000) && (word & 0x4000)) word = 0x2000;  // the message text is taken once
-    shell::Svc().SetStatusText(line.text, line.second_style ? shell::kStatusDetail : shell::kStatusMessage);
-    t.StatusCountdown = kErrorTicks;
-    // Overwriting both legend fields makes the wanted legend look changed, so it is written again
-    // once the error text has run out.
-    t.ShownStatusWord = t.LegendCandidate = t.LegendShown = word;
-    return;
-  }
+  if (!t.ShownStatusWord && !word) return false;
+  // The word on show is still current and no new one has come, so this tick just counts down. At
+  // 0 the shown word is dropped, and the next tick goes on to the legends.
+  if (t.ShownStatusWord == t.LegendShown && word == 0) {
+    if (--t.StatusCountdown <= 0) t.ShownStatusWord = 0;
+    return true;
+  }
+  shell::StatusLine line = shell::StatusTextOf(word);
+  if (!(word & 0x8000) && (word & 0x4000)) word = 0x2000;  // the message text is taken once
+  shell::Svc().SetStatusText(line.text, line.second_style ? shell::kStatusDetail : shell::kStatusMessage);
+  t.StatusCountdown = kErrorTicks;
+  // Overwriting both legend fields makes the wanted legend look changed, so it is written again
+  // once the error text has run out.
+  t.ShownStatusWord = t.LegendCandidate = t.LegendShown = word;
+  return true;
+}
+
+// The status bar's legends, for the ticks in which no error text holds the bar.
+void StepLegend() {
+  TimerState& t = g_timer;
   if (t.StatusLegendRequest == t.LegendShown) {
     uint8_t both = zl::kShiftCtrl | zl::kShiftAlt;
     // The window chooser's legend holds while both shift keys are down; when either is released,
@@ -435,6 +446,95 @@
 
 // ---- the timer ----
 
+namespace {
+
+// Serves the engine's pending message, if there is one. Returns whether the tick ends with it.
+bool StepSystemError() {
+  if (!host::PendingMessage()) return false;
+  // Stays non-zero until the box's outcome has been carried out. The box runs its own event loop,
+  // and ticks delivered there return early in CodeWindowTimer instead of opening a second box.
+  g_timer.ShowingSystemError = static_cast<uint16_t>(host::PendingMessage());
+  bool tick_ends = ApplySystemError(ShowSystemError());
+  g_timer.ShowingSystemError = 0;
+  return tick_ends;
+}
+
+// Asks for a new enabler pass when the engine's busy bit has changed.
+void StepBusyBit() {
+  TimerState& t = g_timer;
+  uint16_t status = host::CoreStatus();
+  // Reacts to a change of the busy bit alone: from 0 to 8 counts, from 8 to 9 does not. The skipped
+  // status is not remembered, so the change is still noticed at the next other status.
+  if (((status ^ t.LastCoreStatus) & kCoreBusyBit) == 0 || status == kCoreStatusSkipped) return;
+  t.LastCoreStatus = status;
+  t.EnablersCurrent = 0;  // menus and bars are enabled again before the next box or run
+}
+
+// The console that owns the caret runs its own turn; with the caret elsewhere the engine still
+// gets a slice.
+void StepEngineTurn(TMainWindow* window) {
+  for (TMainWindow* console : {g_windows.CommandWindow, g_windows.CurrentCodeWindow}) {
+    // The null test keeps an empty CaretOwnerWindow from matching a window that does not exist.
+    if (console && g_timer.CaretOwnerWindow == console) {
+      console->Run();
+      return;
+    }
+  }
+  RunCoreSlice(window);
+}
+
+// Clears a menu hint that has stood for more than kHintTicks while the target runs.
+void StepMenuHint() {
+  TimerState& t = g_timer;
+  bool running = host::TargetRunning();
+  // The remembered state lets one more tick through after the target stops, which then records the
+  // stop.
+  if (!running && !t.TimerRunState) return;
+  if (!shell::Svc().StatusHintShown()) {
+    t.HintClearTicks = 0;
+  } else if (++t.HintClearTicks > kHintTicks) {
+    shell::Svc().ClearStatusHint();
+  }
+  t.TimerRunState = running ? 1 : 0;
+}
+
+// Writes the target's PC to the status bar when it differs from the value last shown.
+void StepPcValue() {
+  uint32_t pc = host::TargetPc();
+  if (pc == g_timer.LastPcShown) return;
+  // Padded to eight hex digits: 0x1f80 is shown as 00001F80.
+  shell::Svc().SetStatusValue(QStringLiteral("%1").arg(pc, 8, 16, QLatin1Char('0')).toUpper());
+  g_timer.LastPcShown = pc;
+}
+
+// An activating click lapses when its deadline has passed or lies more than kActivationTicks ahead:
+// at tick 100, deadlines from 100 to 110 keep the state. The upper bound catches a deadline that no
+// longer fits the counter.
+void StepActivatingClick() {
+  TZLWindow* active = ActiveWindow();
+  if (!active || active->click_state() != kClickActivated) return;
+  uint32_t now = g_timer.TimerTicks;
+  uint32_t deadline = active->click_deadline();
+  if (deadline < now || deadline > now + kActivationTicks) active->set_click_state(kClickNone);
+}
+
+// Returns to the window that PendingReactivation names. From a countdown of 0 the first tick sets
+// it to 10 and the tenth after it activates the window, about 0.55 s later.
+void StepReactivation() {
+  TimerState& t = g_timer;
+  if (!t.PendingReactivation) return;
+  if (t.ReactivationCountdown <= 0) {
+    t.ReactivationCountdown = kReactivationTicks;
+    return;
+  }
+  if (--t.ReactivationCountdown > 0) return;
+  int kind = t.PendingReactivation - 1;  // held plus 1, so that 0 can mean none
+  if (g_windows.ActiveWindowKind != kind) ActivateChildWindow(kind);
+  t.PendingReactivation = 0;
+}
+
+}  // namespace
+
 void CodeWindowTimer(TMainWindow* window) {
   TimerState& t = g_timer;
   // A download pumps the window side's messages from inside its load: the timer waits
@@ -444,70 +544,20 @@
   ++t.TimerTicks;
   host::TickInput();
   if (!t.EnablersCurrent || t.ShowingSystemError) return;
-  if (host::PendingMessage()) {
-    bool tick_ends = ShowSystemError();
-    t.ShowingSystemError = 0;
-    if (tick_ends) return;
-  }
-  uint16_t status = host::CoreStatus();
-  // Reacts to a change of bit 3 alone: from 0 to 8 counts, from 8 to 9 does not. Status 13 is
-  // passed over without being remembered, so the change is still noticed at the next other status.
-  if (((status ^ t.LastCoreStatus) & 8) != 0 && status != 13) {
-    t.LastCoreStatus = status;
-    t.EnablersCurrent = 0;  // menus and bars are enabled again before the next box or run
-  }
+  if (StepSystemError()) return;
+  StepBusyBit();
   if (TZLWindow* selecting = g_selection.SelectionWindow) StepMouseSelection(selecting);
-  // The console that owns the caret runs its own turn; with the caret elsewhere the engine still
-  // gets a slice. The null tests keep an empty CaretOwnerWindow from matching a window that does
-  // not exist.
-  if (g_windows.CommandWindow && t.CaretOwnerWindow == g_windows.CommandWindow)
-    g_windows.CommandWindow->Run();
-  else if (g_windows.CurrentCodeWindow && t.CaretOwnerWindow == g_windows.CurrentCodeWindow)
-    g_windows.CurrentCodeWindow->Run();
-  else
-    RunCoreSlice(window);
+  StepEngineTurn(window);
   // Tested again because the turn above may have stopped the timer.
   if (t.TimerStopped) return;
   TypeKeptKeys();
   FlushDataRefresh();
-  StepStatusText();
-  bool running = host::TargetRunning();
-  // The remembered state lets one more tick through after the target stops, which then records the
-  // stop.
-  if (running || t.TimerRunState) {
-    if (shell::Svc().StatusHintShown()) {
-      if (++t.HintClearTicks > kHintTicks) shell::Svc().ClearStatusHint();
-    } else {
-      t.HintClearTicks = 0;
-    }
-    t.TimerRunState = running ? 1 : 0;
-  }
-  uint32_t pc = host::TargetPc();
-  if (pc != t.LastPcShown) {
-    // Padded to eight hex digits: 0x1f80 is shown as 00001F80.
-    shell::Svc().SetStatusValue(QStringLiteral("%1").arg(pc, 8, 16, QLatin1Char('0')).toUpper());
-    t.LastPcShown = pc;
-  }
-  if (TZLWindow* active = ActiveWindow()) {
-    // An activating click lapses when its deadline has passed or lies more than 10 ticks ahead: at
-    // tick 100, deadlines from 100 to 110 keep the state. The upper bound catches a deadline that
-    // no longer fits the counter.
-    if (active->click_state() == kClickActivated &&
-        (active->click_deadline() < t.TimerTicks || active->click_deadline() > t.TimerTicks + 10))
-      active->set_click_state(kClickNone);
-  }
+  if (!StepErrorText()) StepLegend();
+  StepMenuHint();
+  StepPcValue();
+  StepActivatingClick();
   if (t.PasteBuffer && !host::PendingInputActive()) t.PasteBuffer = false;
-  // Holds the window kind plus 1, so that 0 can mean none. From a countdown of 0 the first tick
-  // sets it to 10 and the tenth after it activates the window, about 0.55 s later.
-  if (t.PendingReactivation) {
-    if (t.ReactivationCountdown <= 0) {
-      t.ReactivationCountdown = kReactivationTicks;
-    } else if (--t.ReactivationCountdown == 0) {
-      int kind = t.PendingReactivation - 1;
-      if (g_windows.ActiveWindowKind != kind) ActivateChildWindow(kind);
-      t.PendingReactivation = 0;
-    }
-  }
+  StepReactivation();
 }
 
 CodeTimer::CodeTimer(std::function<void()> run_enablers, QObject* parent)
